Two spool tests point the process's standard error at a temporary file while the collector refuses connections, then throw the file away. What the dispatcher says about the outage goes unchecked, sanitizer output from that stretch is lost, and an assertion that fails midway leaves standard error redirected. These tests should leave standard error alone and check that the outage is reported once, with its cause. Also cover an outage seen by several workers, which should be reported once although retries keep failing, and check that the thousand-reply run against a healthy collector reports nothing.

Both spool tests that need a refusing collector do the same thing around their first dispatcher. They open a `std::tmpfile()`, save descriptor 2 with `dup(2)`, point descriptor 2 at the file, run the dispatcher, and later restore descriptor 2 and close the file. Nobody reads the file. The purpose is only to keep an expected failure line out of the test output, but the result is that the line is hidden and never checked.

The redirection also has a cost, because descriptor 2 belongs to the whole process. Whatever else writes to standard error in that stretch, such as a sanitizer report about a worker thread, lands in the temporary file and disappears with `std::fclose(log)`. These tests exercise threads, so that is exactly the output I want to keep.

The restore is not safe on every path either. Between `dup2(fileno(log), 2)` and `dup2(saved, 2)` there are `ASSERT_NE` and `ASSERT_EQ` checks, and a failing `ASSERT_` macro returns from the test body at once. Suppose the fourth `submit()` in the shutdown test returns `full`. Today the test returns with descriptor 2 still on the temporary file, with `saved` and `log` both leaked, and every later test in the process runs with its standard error swallowed. The result of `std::tmpfile()` is also passed to `fileno` without a check.

I could wrap the redirection in a guard object that restores descriptor 2 in its destructor. That would fix the early return, but it would still capture everything the process writes, and it would still need a read-back step before anything could be checked. The dispatcher already has a better channel: `options.diagnostics` receives each of its lines whole, without the line feed, in place of standard error. Using it leaves descriptor 2 untouched, so an early return has nothing to undo.

So I add a small class, `diagnostic_lines`, whose constructor installs a callback in the options it is given. The callback may be called from several dispatcher threads, and the test thread reads the lines, so a mutex protects the vector. `holding(text)` counts the lines that contain a text, and `all()` joins the lines so that a failing check can print them. The callback captures `this`, which means the recorder has to outlive the dispatcher. In each test it is declared before the dispatcher, so the reverse order of destruction takes care of that even when an assertion returns early.

The options object can outlive the recorder, though. In the backlog test `o` is declared outside the inner block and is used again for the second dispatcher, while the recorder lives inside that block. If the callback stayed in `o`, the second run could call into a destroyed object. I therefore set `o.diagnostics` to `nullptr` once the first dispatcher is gone. I do the same in the shutdown test, where it is not a lifetime problem, so that the second run there reports on standard error as it does now.

With the lines in hand, the two spool tests can check them. The interface promises one line when delivery starts failing, with the first error's text. For a port where nothing listens, that text should be the system's message for a refused connection, so I count the lines that contain "Connection refused" and expect 1. I match only that part, because the rest of the wording is not something these tests should fix. The count is taken after `d.reset()`, when the dispatcher's threads have been joined and no further line can arrive.

The difference shows with the 20 events of the shutdown test. If the dispatcher printed one line per failed exchange, as many as 20 lines could go into the temporary file today, and the test would still pass, because it looks only at the elapsed time and at what the next run recovers. With the new check, `holding("Connection refused")` would return more than 1 and the test would fail, with the lines printed next to the count. With the documented behaviour it returns 1.

Neither spool test sets the number of workers, so both run with the default of 1. The case where a duplicate report is most likely is several event loops that meet the same outage together. I add a memory-only test for it with 4 workers, 20 events, a first backoff of 5 ms and a largest backoff of 20 ms. It waits until `retried` reaches 5, so that later attempts have been made as well, then shuts down and expects a single line. The wait is limited to 2,500 sleeps of 2 ms, and `EXPECT_GE` on `retried` makes sure that the test does not pass without having seen those retries.

The opposite case needs a check too, since a recorder that only looks for an expected failure says nothing about false alarms. The one-worker test already expects `s.retried` to be 0, but that counter does not tell the whole story: when the process runs out of descriptors or local ports, the event goes back to the queue without counting as an attempt. Such a pause would leave `retried` at 0 and still be reported as a line. Expecting `said.all()` to be empty closes that gap, and a failure prints the line itself.

I considered demanding silence from the second run of each spool test as well, and decided against it. Those runs start from a spool left by a failing one, and their purpose is to check recovery and the window. I would rather not attach a claim about messages to them. Any line they print now stays visible on standard error, which is the more useful place for something unexpected.

The existing checks on counters, elapsed time and window size keep their values. The only new headers are `<mutex>`, `<string_view>` and `<vector>`, for the recorder's lock, its argument type and its storage. One assumption remains: the text "Connection refused" is the untranslated system message, so the tests rely on the process running without a translated locale, which is probably the case for a test program that never sets one.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <string>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "delay_collector.h"
 #include "dispatch/dispatcher.h"
@@ -25,10 +28,45 @@
     return {{"appKey", "k"}, {"firstPartyCookie", "c"}, {"eventType", "click"}, {"seq", std::to_string(seq)}};
 }
 
+// The lines a dispatcher says, taken through options.diagnostics, so that the
+// process's standard error stays where it is.  Declare it before the
+// dispatcher, whose threads call it until shutdown.
+class diagnostic_lines {
+public:
+    explicit diagnostic_lines(dispatcher::options& o) {
+        o.diagnostics = [this](std::string_view line) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            lines_.emplace_back(line);
+        };
+    }
+
+    // How many lines contain `text`.
+    std::size_t holding(std::string_view text) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::size_t n = 0;
+        for (const std::string& line : lines_)
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
+
+    // Every line, each ended by a line feed; empty when nothing was said.
+    std::string all() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 TEST(DispatchConcurrency, OneWorkerKeepsAThousandSlowRepliesInFlight) {
     velmora_test::delay_collector c(200ms);
     dispatcher::options o;
     o.workers = 1;
+    diagnostic_lines said(o);
     auto d = velmora_dispatcher_access::start(c.endpoint(), o);
     ASSERT_NE(d, nullptr);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(d->submit(event(i), nullptr, 1), dispatcher::accepted);
@@ -39,6 +77,8 @@
     auto s = d->stats();
     EXPECT_EQ(s.delivered, 1000u);
     EXPECT_EQ(s.retried, 0u);
+    // A pause for want of descriptors or ports is no retry, but it is said.
+    EXPECT_EQ(said.all(), "");
 }
 
 TEST(DispatchConcurrency, InFlightGrowsRoundByRoundUpToTheLimit) {
@@ -166,16 +206,13 @@
             velmora_test::delay_collector probe(0ms);
             port = probe.endpoint().port;
         }  // refused there: everything stays in the spool
-        FILE* log = std::tmpfile();
-        const int saved = dup(2);
-        dup2(fileno(log), 2);
+        diagnostic_lines said(o);
         auto d = velmora_dispatcher_access::start({"127.0.0.1", port}, o);
         ASSERT_NE(d, nullptr);
         for (int i = 0; i < 5000; ++i) ASSERT_EQ(d->submit(event(i), nullptr, 1), dispatcher::accepted);
         d.reset();
-        dup2(saved, 2);
-        close(saved);
-        std::fclose(log);
+        o.diagnostics = nullptr;  // the next run outlives `said`
+        EXPECT_EQ(said.holding("Connection refused"), 1u) << said.all();
     }
     velmora_test::delay_collector c(300ms);
     auto d = velmora_dispatcher_access::start(c.endpoint(), o);
@@ -192,6 +229,28 @@
     d.reset();
     std::string cmd = std::string("rm -rf ") + dir;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// Exchanges of several workers fail together, and the retries fail after
+// them: that is one outage, said in one line.
+TEST(DispatchConcurrency, AnOutageSeenBySeveralWorkersIsSaidOnce) {
+    std::uint16_t port = 0;
+    {
+        velmora_test::delay_collector probe(0ms);
+        port = probe.endpoint().port;
+    }  // nothing listens there now: every connect is refused
+    dispatcher::options o;
+    o.workers = 4;
+    o.retry_first = 5ms;
+    o.retry_max = 20ms;
+    diagnostic_lines said(o);
+    auto d = velmora_dispatcher_access::start({"127.0.0.1", port}, o);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(d->submit(event(i), nullptr, 1), dispatcher::accepted);
+    for (int i = 0; i < 2500 && d->stats().retried < 5; ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_GE(d->stats().retried, 5u);
+    d->shutdown(0ms);
+    EXPECT_EQ(said.holding("Connection refused"), 1u) << said.all();
 }
 
 // With a spool, a shutdown while delivery is failing has nothing to wait
@@ -211,9 +270,7 @@
     o.retry_first = 5s;
     o.retry_max = 5s;
     o.shutdown_wait = 5s;
-    FILE* log = std::tmpfile();
-    const int saved = dup(2);
-    dup2(fileno(log), 2);
+    diagnostic_lines said(o);
     auto d = velmora_dispatcher_access::start(refused, o);
     ASSERT_NE(d, nullptr);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(d->submit(event(i), nullptr, 1), dispatcher::accepted);
@@ -223,10 +280,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     d.reset();  // the destructor: shutdown(shutdown_wait), 5 s
     const auto took = std::chrono::steady_clock::now() - t0;
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(log);
     EXPECT_LT(took, 2s) << "waited for a collector that is failing, with everything spooled";
+    EXPECT_EQ(said.holding("Connection refused"), 1u) << said.all();
+    o.diagnostics = nullptr;  // the next run speaks on standard error
     // Everything is still there for the next run.
     velmora_test::delay_collector c(0ms);
     o.shutdown_wait = 2s;
